The text view benchmarks only ever use a 1 MiB listing, so they cannot show how cost grows with listing size. They report total time, but not how long the window freezes while GTK lays the text out. Some iterations also replace a full listing and others a tiny one, so the samples are not comparable.

Measure both existing benchmarks at several sizes up to 1 MiB, starting every timed iteration from the same small listing. Also measure layout separately, reporting its longest main loop step and steps per iteration. Size suffixes in benchmark names are fine.

Both benchmarks build their text with listing_of_size(0x100000), so each yields one figure for one size. That figure says how slow a 1 MiB listing is, but not whether the cost is proportional to the text or grows faster. A listing of a typical program is probably well below 1 MiB, so the smaller sizes matter to a user at least as much.

The starting state of the view is also uneven. In bm_textview_set_listing, the first iteration replaces whatever the view holds at that moment, while iterations two to five replace the 1 MiB listing that the previous iteration left behind. The header describes prg_view_show as replacing the whole text of a view, so removing the old text is part of the measured time. Four of the five samples therefore pay for removing 1 MiB and one does not.

bm_textview_replace_text_only tries to avoid this by showing a listing of about 100 bytes while the timer is paused. However, it does so after the timed call, so the first iteration is not covered. When the benchmarks run in registration order, the first timed call replaces the 1 MiB listing from bm_textview_set_listing, and only the next four start from the small one. Run alone through a filter, the same benchmark starts from a fresh view instead, so its average depends on what ran before it.

The remedy is to restore the view before the timed section, not after it. I put that in reset_view, which shows the 100-byte listing and drains the main loop, and I call it between PauseTiming and ResumeTiming at the top of each loop. With the 0x100000 size, all five iterations of either benchmark then replace the same small text. Draining matters as much as the text: without it, layout left over from the previous iteration could run inside the next timed section. The 1 MiB time of bm_textview_set_listing may shift, because it no longer includes removing an earlier large listing, and that difference is intended.

For the sizes I use RangeMultiplier(4) with Range(0x10000, 0x100000), which gives 65536, 262144 and 1048576. Three points are enough to tell linear growth from something worse, and the largest is the size used today. I keep Iterations(5) and the millisecond unit. SetBytesProcessed already multiplies by text.size(), so the throughput figure follows the size without further work. A roughly constant rate across the three sizes means linear cost, and a falling rate means the cost grows faster than the text.

The comment above bm_textview_replace_text_only says that GTK lays the lines out later, in idle steps between events. Each of those steps still occupies the main thread, so a total alone hides what a user feels. Layout made of many short steps leaves the window usable, while the same total in one long step freezes it. Neither benchmark distinguishes these cases, because the drain loop calls gtk_main_iteration and keeps nothing about the individual calls.

That loop is written out three times, once in the window setup and once in each benchmark, so I move it into drain_events and let it time each gtk_main_iteration call. It returns the longest step in seconds and the number of steps. The existing callers can ignore the result. The extra cost is two steady_clock reads per step, which should be negligible beside a layout step, and it is the same at every size. The loop condition remains gtk_events_pending, so gtk_main_iteration is still called only when something is pending and does not block.

The new benchmark, bm_textview_layout_only, shows the large listing while the timer is paused and times just the drain. It complements bm_textview_replace_text_only, which times just the call to prg_view_show. I prefer this to adding counters to bm_textview_set_listing, because a separate time for layout shows which half dominates at each size. The longest step is the maximum over all iterations, since the worst stall is what matters, while the step count is averaged per iteration. If each of five iterations took three steps of 2, 7 and 3 ms, longest_step_s would be 0.007 and steps would be 3. Today the same run would contribute only to the total.

A step here is one main loop iteration, so redraws and other events are counted along with text layout. That is appropriate for measuring a stall, because the window is equally unresponsive during any of them. I keep the counter in seconds because the benchmark library scales counters with SI suffixes on the console. The view kind stays at 1, since the window is set up for the DASM view. Without a display, the new benchmark skips with the same "no display" error as the other two.

The names gain a size suffix, so a filter on the bare function name still matches, but a comparison keyed on the exact old name needs updating. There is no pass or fail result to assert. What is worth checking is that each of the three benchmarks appears at three sizes, that both counters appear on the layout one, and that running bm_textview_replace_text_only alone or after the others gives similar times.

@@ -1,8 +1,11 @@
-// Time to put a 1 MiB listing into a PRG text view and let GTK lay it out.
+// Time to put listings of up to 1 MiB into a PRG text view and let GTK lay them out,
+// and how long the layout holds up the main loop at a stretch.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "prg/prg_list_ui.h"
@@ -11,6 +14,25 @@
 
 namespace
 {
+
+struct drain_result {
+    double longest_step = 0.0; // seconds
+    int steps = 0;
+};
+
+// Runs the main loop until nothing is pending, timing each iteration on its own.
+drain_result drain_events()
+{
+    drain_result result;
+    while (gtk_events_pending()) {
+        const auto start = std::chrono::steady_clock::now();
+        gtk_main_iteration();
+        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
+        result.longest_step = std::max(result.longest_step, step.count());
+        ++result.steps;
+    }
+    return result;
+}
 
 // A window holding just the DASM view and its file-name entry, under their registered names.
 bool make_window()
@@ -33,8 +55,7 @@
             widget_register(window, "textentry_prg_dasm_filename", entry);
             app_state.main_window = window;
             gtk_widget_show_all(window);
-            while (gtk_events_pending())
-                gtk_main_iteration();
+            drain_events();
             state = 1;
         }
     }
@@ -53,22 +74,33 @@
     return text;
 }
 
+// Gives every timed section the same start: a small listing, completely laid out.
+void reset_view()
+{
+    static const std::string small = listing_of_size(100);
+    prg_view_show(1, small, "small.prg");
+    drain_events();
+}
+
 void bm_textview_set_listing(benchmark::State &state)
 {
     if (!make_window()) {
         state.SkipWithError("no display");
         return;
     }
-    const std::string text = listing_of_size(0x100000);
+    const std::string text = listing_of_size(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
+        reset_view();
+        state.ResumeTiming();
         prg_view_show(1, text, "big.prg");
         // Include the layout work GTK does after the text changes.
-        while (gtk_events_pending())
-            gtk_main_iteration();
+        drain_events();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(bm_textview_set_listing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(bm_textview_set_listing)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(0x10000, 0x100000)->Iterations(5);
 
 // The part that blocks the window: GTK lays the lines out later, in idle steps between events.
 void bm_textview_replace_text_only(benchmark::State &state)
@@ -77,18 +109,42 @@
         state.SkipWithError("no display");
         return;
     }
-    const std::string text = listing_of_size(0x100000);
-    const std::string small = listing_of_size(100);
+    const std::string text = listing_of_size(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
+        reset_view();
+        state.ResumeTiming();
         prg_view_show(1, text, "big.prg");
-        state.PauseTiming();
-        prg_view_show(1, small, "small.prg");
-        while (gtk_events_pending())
-            gtk_main_iteration();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(bm_textview_replace_text_only)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(bm_textview_replace_text_only)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(0x10000, 0x100000)->Iterations(5);
+
+// The rest: the layout steps alone, with the longest one, during which the window cannot respond.
+void bm_textview_layout_only(benchmark::State &state)
+{
+    if (!make_window()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::string text = listing_of_size(static_cast<std::size_t>(state.range(0)));
+    double longest_step = 0.0;
+    double steps = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_view();
+        prg_view_show(1, text, "big.prg");
+        state.ResumeTiming();
+        const drain_result drained = drain_events();
+        longest_step = std::max(longest_step, drained.longest_step);
+        steps += drained.steps;
+    }
+    state.counters["longest_step_s"] = longest_step;
+    state.counters["steps"] = steps / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(bm_textview_layout_only)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(0x10000, 0x100000)->Iterations(5);
 
 } // namespace
